On a buffered port GetBlockUntil is supposed to move bytes in bulk, but its search for a terminator fetches waiting bytes one at a time through PeekChar. It may do that twice for one call, and it may look far past the length limit. The wrap-around arithmetic of the rings is also written out separately for reading and writing. Please make terminator searches on buffered ports read the receive ring directly and stop at the limit, and keep the ring handling of this file in one place. Data, counts, statuses and options must behave as they do today.

GetBlockUntil copies straight out of the receive ring, but it reaches that copy slowly. When partial reads are off it first calls CharSetScan to learn whether the block is complete. Then, if the set is not empty, it calls CharSetPosition to learn where the terminator stands. Both walk the waiting bytes with PeekChar, which is a virtual driver call for every byte. The bulk path therefore still pays for single-character calls whenever a terminator set is given.

The two walks also overlap. If fewer than Max bytes wait and one of them is a terminator, CharSetScan stops at that terminator and returns true. CharSetPosition then starts again at position 1 and finds the same byte. The first walk already had the answer, but it returned only a bool.

The second walk has no limit either. CharSetPosition searches everything in InBuffCount, and only afterwards does GetBlockUntil check that pos is not greater than n. With Max 4 and 2000 bytes waiting without a terminator, CharSetScan returns at once on the length test, but CharSetPosition makes 2000 PeekChar calls before four bytes are copied. Searching only the first n bytes gives the same decision after four looks.

The other half of the problem is the ring layout. GetBlockUntil splits a copy at InBuffEnd and wraps InTail, while PutBlock does the same with OutBuffEnd and OutHead. ResizeBuffers resets each ring with its own set of assignments. A direct search would need the split a third time, and I do not want another handwritten version of it. I would rather describe a ring once and let the search, both copies and the reset use that description.

I make it a small file-local struct, Ring, holding references to the record's own fields, with InRing and OutRing to build one for either direction. References matter because the interrupt handler works on the same PortRec: a copy of the pointers would have to be written back, and a forgotten field would leave the handler with stale state. Keeping it in the anonymous namespace means that the declarations of TCommPort stay as they are.

Find takes the set and the number of bytes to consider, and returns a position counted from 1, or 0 for none. That is the convention CharSetPosition already has, so CharSetPosition becomes one call over InBuffCount. CharSetScan keeps its length test in front and then asks whether Find returns something other than 0. An empty set returns 0 at once, so a read limited only by length does not walk the ring for a terminator that cannot exist.

In GetBlockUntil one search over the first n bytes can answer both questions. The block is complete if a terminator is among those bytes, or if Max is not 0 and n equals Max. This matches the old test: when at least Max bytes wait, n is cut to Max and the length condition holds; when fewer wait, n covers all of them and only a terminator can complete the block. An empty ring and an incomplete block without partial reads both give Count 0 and kCommNoChar + kCommWarning today, so they can share one exit.

The order of the next two steps has to stay. The short-block result is computed from n before the terminator shortens it, so it says how much was waiting compared with Max and not how long the returned block is. Moving that calculation below the assignment of pos would report a short block where none is reported today. That rule is easy to break by accident, so I keep its explanation next to the code.

Take a ring of 10 with InTail at offset 8, holding "ab", CR and "cd", with Max 10, CR in the set, and neither partial reads nor kOptKeepTerminator. At present CharSetScan peeks three bytes, n is 5, the short-block warning is chosen, and CharSetPosition peeks the same three bytes and returns 3. Two bytes are copied from the end and one from the start, InTail moves from 11 back to 1, two bytes remain, and Count is 2. With the new code Find looks at two bytes before the end and one at the start, and also returns 3. Take copies the same two runs and leaves InTail at 1, so the warning, Count and remaining bytes are identical, with no PeekChar call.

For the other exit, let "ab" wait with the same set, Max 10 and partial reads off. Today CharSetScan returns false, Count becomes 0 and the no-character warning is reported. In the new form n is 2, pos is 0 and n is not equal to Max, so the block is incomplete and the call ends with the same Count and the same warning. The two bytes stay in the ring, because nothing is taken before that decision.

Remembering how far an earlier search got is another possible saving, since a waiting reader may ask again for the same bytes. I decide against it. A program's own abort function probably runs between two such searches and could read or purge input, so a remembered position could skip a new terminator. A fresh search of memory is cheap enough that the extra state is not worth that risk.

Interrupt safety is the remaining concern. Take, Put and Reset each hold InterruptsOff for their whole body, as the blocks they replace do, so pointers and count still change together. Find runs with interrupts as they are, like the PeekChar loops around it do today. The handler should only append behind the counted bytes, and PortRec says that bytes arriving at a full receive ring are dropped, so the bytes being searched do not change. Flow release still follows Take, and StartTransmit still follows Put once interrupts are restored.

Pointer advance deserves care because it replaces an addition followed by a subtraction of the ring size. The new form compares n with the distance to End and either moves forward or continues from Buff with the remainder. When n is exactly that distance, the pointer lands on Buff, just as the old >= comparison makes it. It relies on End being Buff plus Size, which ResizeBuffers sets up explicitly; the opening code presumably does the same, and the present mix of InBuffEnd and InBuffSize already depends on it.

Tests should pin the results and not the mechanism. I would cover a terminator before, at and just after the ring's end, one exactly at Max and one just beyond it, an empty set, and incomplete blocks with partial reads on and off. A PutBlock that ends exactly at the end of the transmit ring and a resize followed by traffic cover the other users. The one difference a subclass could notice is that an override of PeekChar no longer takes part in searches on buffered ports; such a port already has to keep its bytes in the record's ring for GetBlockUntil to copy them.

@@ -5,7 +5,9 @@
  * driver calls that may set it, and stops once it is no longer 0, so a caller must read it before
  * the next operation. Waits poll, sleeping briefly on the emulated machine in between, until
  * success, time-out or abort. On buffered ports GetBlockUntil and PutBlock bypass the
- * single-character calls and move bytes directly between the caller and the record's rings.
+ * single-character calls and move bytes directly between the caller and the record's rings, and
+ * terminator searches read the receive ring in place. How a ring is laid out and where it wraps is
+ * kept in Ring below.
  */
 #include "door/port.h"
 
@@ -82,6 +84,72 @@
 // Compares without the warning offset, so 2924 matches whether the port reported 12924 or, with
 // CodesMod10000 set, 2924.
 bool Is(uint16_t status, uint16_t code) { return status % 10000 == code; }
+
+// One of a record's two rings, by reference to the record's own fields, so that the interrupt
+// handler sees every change made here. Head is the next byte to write, Tail the oldest one
+// waiting, End the place after the last byte.
+struct Ring {
+    uint8_t*& Buff;
+    uint8_t*& Head;
+    uint8_t*& Tail;
+    uint8_t*& End;
+    uint16_t& Size;
+    uint16_t& Count;
+
+    // How many of the n bytes from `at` on lie before the ring's end; the rest are at its start.
+    size_t FirstRun(const uint8_t* at, size_t n) const {
+        const size_t toEnd = size_t(End - at);
+        return n < toEnd ? n : toEnd;
+    }
+    uint8_t* Advanced(uint8_t* at, size_t n) const {
+        const size_t toEnd = size_t(End - at);
+        return n < toEnd ? at + n : Buff + (n - toEnd);
+    }
+    // The position, from 1 at the oldest byte, of the first member of `set` among the n oldest
+    // bytes; 0 when there is none. n is at most Count.
+    uint16_t Find(const CharSet& set, uint16_t n) const {
+        if (set.Empty()) return 0;
+        const size_t first = FirstRun(Tail, n);
+        for (size_t i = 0; i < n; ++i)
+            if (set.Has(i < first ? Tail[i] : Buff[i - first])) return uint16_t(i + 1);
+        return 0;
+    }
+    // The bytes may wrap round the ring's end. In a ring of 10 with the tail at 8, taking 5 copies
+    // 2 from the end and 3 from the start, and the tail goes to 3. Interrupts stay off so that
+    // pointer and count change together.
+    void Take(uint8_t* buf, uint16_t n) {
+        InterruptsOff off;
+        const size_t first = FirstRun(Tail, n);
+        std::memcpy(buf, Tail, first);
+        std::memcpy(buf + first, Buff, n - first);
+        Tail = Advanced(Tail, n);
+        Count = uint16_t(Count - n);
+    }
+    void Put(const uint8_t* buf, uint16_t n) {
+        InterruptsOff off;
+        const size_t first = FirstRun(Head, n);
+        std::memcpy(Head, buf, first);
+        std::memcpy(Buff, buf + first, n - first);
+        Head = Advanced(Head, n);
+        Count = uint16_t(Count + n);
+    }
+    // Empties the ring and gives it a new size. Equal head and tail would fit a full ring as well
+    // as an empty one; the count of 0 is what marks it empty.
+    void Reset(uint16_t size) {
+        InterruptsOff off;
+        Size = size;
+        Count = 0;
+        Head = Tail = Buff;
+        End = Buff + size;
+    }
+};
+
+Ring InRing(PortRec* Rec) {
+    return {Rec->InBuff, Rec->InHead, Rec->InTail, Rec->InBuffEnd, Rec->InBuffSize, Rec->InBuffCount};
+}
+Ring OutRing(PortRec* Rec) {
+    return {Rec->OutBuff, Rec->OutHead, Rec->OutTail, Rec->OutBuffEnd, Rec->OutBuffSize, Rec->OutBuffCount};
+}
 
 // Builds S from the characters `next` gives (false: no more, S keeps what it has) up to a
 // terminator of `set`, Max characters (0: no limit) or 255 (12925); the terminator stays only with
@@ -336,12 +404,10 @@
     }
     uint16_t waiting = Rec->InBuffCount;
     // True means that a read would complete now. With Max 10 and four bytes waiting, only a
-    // terminator among the four gives true. Peeking leaves the bytes in place for the read that
+    // terminator among the four gives true. The search leaves the bytes in place for the read that
     // follows.
     if (Max != 0 && waiting >= Max) return true;
-    for (uint16_t i = 1; i <= waiting; ++i)
-        if (Set.Has(PeekChar(i))) return true;
-    return false;
+    return InRing(Rec).Find(Set, waiting) != 0;
 }
 
 uint16_t TCommPort::CharSetPosition(const CharSet& Set) {
@@ -349,12 +415,9 @@
         ReportError(kCommNotBuffered);
         return 0;
     }
-    uint16_t waiting = Rec->InBuffCount;
     // Positions count from 1 at the oldest byte, so the result is also the length up to and
     // including the terminator; 0 means none is waiting.
-    for (uint16_t i = 1; i <= waiting; ++i)
-        if (Set.Has(PeekChar(i))) return i;
-    return 0;
+    return InRing(Rec).Find(Set, Rec->InBuffCount);
 }
 
 void TCommPort::ReadStringUntil(std::string& S, uint8_t Max, const CharSet& Set) {
@@ -462,42 +525,24 @@
     }
     if (!Rec->Buffered) return ReadBlockUntil(Buf, Max, Count, Set);
     const CharSet set = (Rec->Options & kOptFoldTerminators) ? Set.Folded() : Set;
-    if (!(Rec->Options & kOptPartialReads) && !CharSetScan(Max, set)) {
+    uint16_t n = InBufferUsed();
+    if (Max != 0 && n > Max) n = Max;
+    // One search tells whether the block is complete and where it ends. It stops at the limit, as
+    // a terminator beyond it does not count: with Max 4 and CR at position 6, four bytes are taken
+    // and the CR stays.
+    const uint16_t pos = InRing(Rec).Find(set, n);
+    const bool terminated = pos != 0;
+    const bool complete = terminated || (Max != 0 && n == Max);
+    if (n == 0 || (!complete && !(Rec->Options & kOptPartialReads))) {
         Count = 0;
         return ReportError(kCommNoChar + kCommWarning);
     }
-    uint16_t n = InBufferUsed();
-    if (Max != 0 && n > Max) n = Max;
-    if (n == 0) {
-        Count = 0;
-        return ReportError(kCommNoChar + kCommWarning);
-    }
-    // Fewer than asked is the result even though the copy happens.
+    // Fewer than asked is the result even though the copy happens. It is fixed before the
+    // terminator shortens n, so with Max 4, six waiting and CR at position 2 the short block is
+    // not reported.
     const uint16_t result = n < Max ? uint16_t(kCommShortBlock + kCommWarning) : uint16_t(0);
-    bool terminated = false;
-    if (!set.Empty()) {
-        uint16_t pos = CharSetPosition(set);
-        // A terminator beyond the limit does not count: with Max 4 and CR at position 6, four
-        // bytes are taken and the CR stays. The result was fixed before this search, so with six
-        // waiting and CR at position 2 the short block is not reported.
-        if (pos != 0 && pos <= n) {
-            n = pos;
-            terminated = true;
-        }
-    }
-    {
-        InterruptsOff off;
-        // The bytes may wrap round the ring's end. In a ring of 10 with the tail at 8, taking 5
-        // copies 2 from the end and 3 from the start, and the tail goes from 13 back to 3.
-        // Interrupts stay off so that tail and count change together.
-        size_t first = size_t(Rec->InBuffEnd - Rec->InTail);
-        if (first > n) first = n;
-        std::memcpy(Buf, Rec->InTail, first);
-        std::memcpy(Buf + first, Rec->InBuff, n - first);
-        Rec->InTail += n;
-        if (Rec->InTail >= Rec->InBuffEnd) Rec->InTail -= Rec->InBuffSize;
-        Rec->InBuffCount = uint16_t(Rec->InBuffCount - n);
-    }
+    if (terminated) n = pos;
+    InRing(Rec).Take(Buf, n);
     // Bytes taken straight from the ring release a held caller as a read does (the ring would
     // otherwise stay held once it filled to the stop level).
     UartReleaseReceiveFlow(Rec);
@@ -543,16 +588,7 @@
     // With the room check off, a block may be cut: 20 bytes with room for 12 puts in 12. The
     // caller learns this from Written.
     uint16_t n = Len < free ? Len : free;
-    {
-        InterruptsOff off;
-        size_t first = size_t(Rec->OutBuffEnd - Rec->OutHead);
-        if (first > n) first = n;
-        std::memcpy(Rec->OutHead, Buf, first);
-        std::memcpy(Rec->OutBuff, Buf + first, n - first);
-        Rec->OutHead += n;
-        if (Rec->OutHead >= Rec->OutBuffEnd) Rec->OutHead -= Rec->OutBuffSize;
-        Rec->OutBuffCount = uint16_t(Rec->OutBuffCount + n);
-    }
+    OutRing(Rec).Put(Buf, n);
     // The copy went past WriteChar, so the transmitter has to be started for the new bytes, once
     // they are counted and interrupts are restored.
     StartTransmit();
@@ -616,22 +652,8 @@
     // The port is stopped while the ring pointers move and started again at the end. Passing false
     // to both calls leaves the interrupt vector alone.
     DisablePort(false);
-    if (InSize != 0) {
-        InterruptsOff off;
-        Rec->InBuffSize = InSize;
-        Rec->InBuffCount = 0;
-        // Equal head and tail would fit a full ring as well as an empty one; the count of 0 is
-        // what marks it empty.
-        Rec->InHead = Rec->InTail = Rec->InBuff;
-        Rec->InBuffEnd = Rec->InBuff + InSize;
-    }
-    if (OutSize != 0) {
-        InterruptsOff off;
-        Rec->OutBuffSize = OutSize;
-        Rec->OutBuffCount = 0;
-        Rec->OutHead = Rec->OutTail = Rec->OutBuff;
-        Rec->OutBuffEnd = Rec->OutBuff + OutSize;
-    }
+    if (InSize != 0) InRing(Rec).Reset(InSize);
+    if (OutSize != 0) OutRing(Rec).Reset(OutSize);
     EnablePort(false);
 }
 
